When a driver gives a time or timestamp column no scale, `FractionDigitsOf` ignores what the column size says about the fraction. An `adDBTimeStamp` column of size 23 has room for three digits but is reported as keeping nine, and an `adDBTime` column of size 16 is reported as keeping none although seven fit.

For these two types, please take the digit count from the column size when the scale is missing and the size leaves room for one to nine digits. The count should match what the source column really holds. A declared scale still wins, and results for other sizes and types must stay the same.

`FractionDigitsOf` decides in a fixed order. A field of type `adDBDate` gives 0. A positive `scale` is returned, capped at nine. A `precision` of exactly 8, 16 or 19 gives 0, and everything else gives 9. So `precision` serves only to recognise three sizes without a fraction, and any other size is treated as if it carried no information.

It does carry information, though. The existing comment says that these numbers are ODBC column sizes, with 8 for "10:00:00" and 19 for "2024-02-29 10:00:00". A column with a fraction is wider by one character for the decimal point and by one character for each digit. The digit count is therefore the size minus 9 for a time, and the size minus 20 for a timestamp.

Take an `adDBTimeStamp` field with `scale` 0 and `precision` 23, which is the length of "2024-02-29 10:00:00.123". Today it passes the scale check, matches none of the three sizes and returns 9. With the column size taken into account it returns 23 minus 20, which is 3. In the same way, size 26 gives 6 where it gives 9 now.

The time case is worse, because the three sizes are compared without looking at the type. An `adDBTime` field with `scale` 0 and `precision` 16 has the width of "10:00:00.1234567", yet it returns 0 today, because 16 is also the length of a timestamp that stops at the minute. Reporting nine digits for a column that has three is merely imprecise, but reporting none for a column that has seven probably makes a caller drop a real fraction. The new result for this field is 7.

This second case fixes the order of the checks. The calculation from the column size has to run before the comparison with 8, 16 and 19, otherwise a time of size 16 would still return 0. It has to run after the scale check, because a scale that the driver states is more direct evidence than a width. A timestamp with `scale` 7 and `precision` 23 therefore keeps returning 7.

I put the calculation in a small file-local helper that takes the type code and the width and returns an optional count. An empty result means that the size says nothing usable, and the function then goes on to the checks it has today. I prefer this to extending the list of sizes inside `FractionDigitsOf`, because the same number means different things for a time and for a timestamp. A longer list of bare numbers would also hide the rule that produces them.

The helper handles only `adDBTime` and `adDBTimeStamp`. `ClassifyField` also maps `adDate`, `adFileTime` and `adDBFileTime` to `ftDateTime`, so I could have included them. However, I have no ground for assuming that `precision` follows the ODBC character layout for those codes, and a wrong guess would cut digits that are kept today. They fall through to the existing checks, as does every type that is not temporal.

The bounds need care. One digit is the smallest count I derive, so the range starts at 10 for a time and at 21 for a timestamp. Nine digits is the largest, so it ends at 18 and 29. A timestamp of size 20 would have a decimal point and no digit after it, which tells me little, so it still returns 9. A size of 32 would mean twelve digits. I treat that as a generous display width rather than as a precision, and it also still returns 9.

Sizes outside these ranges keep their present results even when they look odd. A time of size 19 would work out at ten digits, so the helper returns nothing and the later comparison gives 0, as it does now. A `precision` of 0, the default in `FieldDesc`, also yields nothing from the helper and ends at nine. Rejecting out-of-range widths before subtracting also means that a negative or very large value from a driver cannot produce a strange count.

The numbers 8, 19 and 9 would now be needed in more than one place, so I give them names, and 16 gets one alongside them. The limit of nine matches `DateTime`, whose `fraction` is in nanoseconds, and it serves as the cap on the scale, as the upper bound for the derived count and as the final fallback. The file also starts to use `std::optional` in a helper of its own, so it should include `<optional>` directly instead of relying on its own header for it. The comment at the top should say where the digit count comes from.

Callers will notice exactly two differences, both for fields without a positive scale. Timestamps of size 21 to 28 and times of size 10 to 17 other than 16 report their real count instead of nine, and times of size 16 report seven instead of none. The signature does not change. The description of `FractionDigitsOf` in `Connection.h` still ends with "else all nine", which becomes incomplete, so its wording deserves a follow-up.

Since the helper can be `constexpr`, I can pin its edges with `static_assert` right beside it: the first and last accepted size for both types, the sizes just outside them, the time of size 16 and a type that is not handled. A unit test on `FractionDigitsOf` should cover what those cannot, namely the order of the checks. It should pin that a scale of 7 wins over size 23, that a time of size 16 gives 7 while a timestamp of size 16 gives 0, and that a timestamp of size 32 without a scale still gives 9.

@@ -1,16 +1,62 @@
 /*
  * Maps ADO type codes onto TFieldType values, gives those values their names, and tells how many
- * fraction-of-second digits a field keeps. Classification yields nullopt for any code it has no
- * case for, so callers must handle unknown types.
+ * fraction-of-second digits a field keeps, going by its scale or, without one, by its column size.
+ * Classification yields nullopt for any code it has no case for, so callers must handle unknown
+ * types.
  */
 #include "platform/odbc/FieldTypes.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/odbc/Connection.h"
 
 namespace mvq::db {
+
+namespace {
+
+// Fractions are held in nanoseconds, so no field keeps more digits than this.
+constexpr int kMaxFractionDigits = 9;
+
+// ODBC column sizes of values without a fraction: "10:00:00", "2024-02-29 10:00" and
+// "2024-02-29 10:00:00".
+constexpr int kTimeWidth = 8;
+constexpr int kTimestampToMinuteWidth = 16;
+constexpr int kTimestampWidth = 19;
+
+// The fraction digits that a column size has room for: what is left after the seconds and the
+// decimal point. Yields nullopt for other types, and for a size that leaves room for no digit or
+// for more than nine, since such a size does not tell the precision.
+constexpr std::optional<int> FractionDigitsFromWidth(int adoType, int width) {
+  int secondsWidth = 0;
+  switch (adoType) {
+    case adDBTime:
+      secondsWidth = kTimeWidth;
+      break;
+    case adDBTimeStamp:
+      secondsWidth = kTimestampWidth;
+      break;
+    default:
+      return std::nullopt;
+  }
+  const int pointWidth = secondsWidth + 1;
+  if (width <= pointWidth || width > pointWidth + kMaxFractionDigits) return std::nullopt;
+  return width - pointWidth;
+}
+
+static_assert(FractionDigitsFromWidth(adDBTime, 9) == std::nullopt);
+static_assert(FractionDigitsFromWidth(adDBTime, 10) == 1);
+static_assert(FractionDigitsFromWidth(adDBTime, 16) == 7);
+static_assert(FractionDigitsFromWidth(adDBTime, 18) == 9);
+static_assert(FractionDigitsFromWidth(adDBTime, 19) == std::nullopt);
+static_assert(FractionDigitsFromWidth(adDBTimeStamp, 20) == std::nullopt);
+static_assert(FractionDigitsFromWidth(adDBTimeStamp, 21) == 1);
+static_assert(FractionDigitsFromWidth(adDBTimeStamp, 29) == 9);
+static_assert(FractionDigitsFromWidth(adDBTimeStamp, 30) == std::nullopt);
+static_assert(FractionDigitsFromWidth(adVarChar, 23) == std::nullopt);
+
+}  // namespace
 
 std::optional<TFieldType> ClassifyField(int adoType, int precision, int scale, bool autoIncrement) {
   switch (adoType) {
@@ -102,12 +148,18 @@
   // A date carries no time part, so it has no fraction digits.
   if (f.adoType == adDBDate) return 0;
   // A declared scale is the digit count, capped at nine (nanoseconds).
-  if (f.scale > 0) return std::min(f.scale, 9);
-  // These are the ODBC column sizes of a time or timestamp with no fraction: 8 for "10:00:00", 16
-  // for "2024-02-29 10:00", 19 for "2024-02-29 10:00:00".
-  if (f.precision == 8 || f.precision == 16 || f.precision == 19) return 0;
-  // Otherwise all nine digits are kept.
-  return 9;
+  if (f.scale > 0) return std::min(f.scale, kMaxFractionDigits);
+  // Without a scale the column size may tell the count: 23 for "2024-02-29 10:00:00.123" gives
+  // three. This goes before the next check because 16 is also the size of the time
+  // "10:00:00.1234567".
+  if (auto digits = FractionDigitsFromWidth(f.adoType, f.precision)) return *digits;
+  // The remaining sizes of a time or timestamp with no fraction.
+  if (f.precision == kTimeWidth || f.precision == kTimestampToMinuteWidth ||
+      f.precision == kTimestampWidth) {
+    return 0;
+  }
+  // Any other size says nothing about the fraction, so all nine digits are kept.
+  return kMaxFractionDigits;
 }
 
 }  // namespace mvq::db
